The scanner can be told that a hit may begin only among the first so many places of a stretch, so that a long text can be scanned a window at a time. The scan helpers in these tests cannot ask for that. Please cover it: windowed scans should give the same hits, counts and ended units as one pass, because a slip at a window's edge would silently skew the statistics.

The tests describe a scan with TOptions, and optionsFor copies those fields into a TFindWantedOptions. TOptions covers the start, the two skip switches and endTags, but it has no field for places, and optionsFor does not set places either. The scanner's own default of -1 therefore applies, which lets a hit begin anywhere in the stretch. Any scan that goes through this helper is unwindowed, so the handover from one window to the next cannot be tested with it.

That handover is where an error is easy to make. By the scanner's contract, a scan with fewer places than characters left that finds no hit passes the characters before position + places - 1. The next scan, starting at position + places, first passes the character just before its own start. If either side is off by one, a character is counted twice or not at all, and a word, a sentence or a line break goes wrong while the hits may still look right. The test therefore compares words, the unit fields of the statistics and the reported unit ends, as well as the hit positions.

I add places to TOptions with the same default of -1, so a TOptions that leaves it alone asks for the same scan as before. The alternative is to fill a TFindWantedOptions by hand inside the test, but that would repeat what optionsFor already does. The window loop stays in the test, because moving on after an empty window is the behaviour being tested. After a hit, the loop restarts one character further on. After an empty window it advances by places, and it stops only when places is not below the number of characters left, since that scan has passed everything.

The text starts with "The cat sat. Then the <b>end</b>", with the tags marked and passed over, and the search is for "the end". The first hit is at 18. With places at 4, the first scan may begin a hit at 0 to 3 and passes characters 0 to 2, and the next scan starts at 4 and passes character 3 first. The window starting at 16 finds the hit at 18, and the loop goes on from 19. Running every window length from 1 to the length of the text puts cuts inside words, tags and hits, and between a full stop and the capital that confirms the sentence end. The single pass must also give two hits, four ended sentences and two ended paragraphs, so the comparison cannot succeed on empty results.

The limit itself needs exact checks too. For "cat" in the same text, today's helper can only ask for the unrestricted scan, which gives position 4. With places at 4 the result must be -1, because place 4 is the fifth one. With places at 5 the hit is at 4 with an exact length of 3, which shows that a hit may reach beyond the last permitted place. I use plain line feeds in the text, so the test does not depend on how a carriage return and line feed pair behaves when a window splits it.

@@ -84,6 +84,7 @@
     bool skipPunctuation = false;
     bool skipTags = false;
     std::array<bool, 4> endTags{};
+    int places = -1;  // a hit begins among the first so many characters; negative: at any
 };
 
 // The handlers the scans of a test tell of the units that end, as a
@@ -108,6 +109,7 @@
     f.skipPunctuation = o.skipPunctuation;
     f.skipTags = o.skipTags;
     f.endTags = o.endTags;
+    f.places = o.places;
     f.unitEnds = TestUnitEnds;
     return f;
 }
@@ -689,6 +691,54 @@
     EXPECT_EQ(endedWhole[TU_paragraph].size(), size_t(24));
 }
 
+// A text scanned a window of places at a time gives the hits, the counts and
+// the ended units of one pass, wherever the windows are cut.
+TEST_F(BufferScanner, WindowsOfPlacesGiveTheHitsAndCountsOfOnePass)
+{
+    const TBuf b(QStringLiteral("The cat sat. Then the <b>end</b> came?\n"
+                                "Was it 3.5 or the\nlot! No, the end. Yes"), true);
+    const TWord wanted = word(QStringLiteral("the end"), SW_WHOLE_WORD);
+    TOptions o;
+    o.skipTags = true;
+    TSearchStatsRec whole;
+    const std::vector<int> wholeHits = allHits(b, wanted, whole, o);
+    const auto endedWhole = ended;
+    EXPECT_EQ(wholeHits.size(), size_t(2));
+    EXPECT_EQ(endedWhole[TU_sentence].size(), size_t(4));
+    EXPECT_EQ(endedWhole[TU_paragraph].size(), size_t(2));
+    for (o.places = 1; o.places <= b.text.size(); ++o.places) {
+        SCOPED_TRACE(std::to_string(o.places));
+        ended = {};
+        TSearchStatsRec stats;
+        bool inHeading = false;
+        std::vector<int> hits;
+        for (o.from = 0; o.from <= b.text.size();) {
+            const THit h = scan(b, wanted, o, stats, inHeading);
+            if (h.pos >= 0)
+                hits.push_back(h.pos);
+            else if (o.places >= b.text.size() - o.from)
+                break;
+            o.from = h.pos >= 0 ? h.pos + 1 : o.from + o.places;
+        }
+        EXPECT_EQ(hits, wholeHits);
+        EXPECT_EQ(ended, endedWhole);
+        EXPECT_EQ(stats.words, whole.words);
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(stats.unit_numbers[u], whole.unit_numbers[u]) << u;
+            EXPECT_EQ(stats.positions_in_units[u], whole.positions_in_units[u]) << u;
+            EXPECT_EQ(stats.unit_lengths[u], whole.unit_lengths[u]) << u;
+        }
+    }
+    // A hit begins at one of the places and may reach beyond the last.
+    const TWord cat = word(QStringLiteral("cat"), SW_WHOLE_WORD);
+    TOptions few;
+    few.places = 4;
+    EXPECT_EQ(scan(b, cat, few).pos, -1);
+    few.places = 5;
+    EXPECT_EQ(scan(b, cat, few).pos, 4);
+    EXPECT_EQ(scan(b, cat, few).exact, 3);
+}
+
 // An 8-bit buffer read a block at a time: its words are those of `wc -w`, its
 // sentences end by the rule and its paragraphs at line breaks, bytes above
 // ASCII being letters or signs that end nothing.
